Packing a client configuration builds a complete in-memory JSON tree of the file, although the packer only needs to know that the text is valid JSON, that its root is an object, and whether the top-level "PreloadAssets" is present and is an array. It also makes a second copy of the bytes before anything has been validated. For a large configuration this wasted allocation is most likely a good part of the parsing cost. Make validation cheaper in time and memory. Accepted inputs, error texts, warnings and the encrypted output must stay as they are.

EncryptConfig reads the file into text, copies it into the vector plain, and then parses plain into doc, an nlohmann::json. That parse allocates a node for every value, a std::string for every key and string, and a map or vector for every container. Afterwards the function asks doc just three things: is_object(), contains("PreloadAssets"), and whether that member is_array(). The bytes handed to GameTool::Encrypt come from plain and not from doc, so the tree never contributes to the output. It also stays alive until the function returns, which means that its memory is still held while sealed is produced.

These three questions can be answered while the text is being parsed. nlohmann::json offers sax_parse, which runs the same grammar but reports each value to a handler instead of storing it. I add a small handler, ConfigShape, that keeps a nesting depth and four flags. The validity check stays complete, because sax_parse still reads to the end of the text and by default rejects trailing content, as parse does. Keys and strings still pass through the lexer's buffer, but no tree is built from them.

I considered keeping parse and giving it a callback that discards unwanted values. That still creates values before dropping them, and the filtering rules are harder to follow than a few flags. Searching the text for "PreloadAssets" would be cheaper still, but it would match nested keys and string contents, and it would not validate the JSON. Calling accept would validate the text without telling me anything about the root or the member. The handler gives all the answers in one pass.

The depth is what keeps the result exact. contains looks only at members of the root, so key() matches the name only when depth_ is 1. A key can arrive at depth 1 only when the root is an object, because the elements of a root array have no keys. Take {"PreloadAssets": ["a"], "n": {"PreloadAssets": 1}}. Today doc holds an array under the top-level key, so there is no warning. With the handler, the first key arrives at depth 1 and start_array sets preloadIsArray to true. The second "PreloadAssets" arrives at depth 2 and is ignored, so there is again no warning.

Repeated keys need the same care. For {"PreloadAssets": 1, "PreloadAssets": []} the tree keeps the last value, so the present code finds an array and stays quiet. The handler overwrites preloadIsArray each time a matching key receives its value: it is false after 1 and true after the empty array, which gives the same answer. With the two values swapped, both forms append the warning that it is not an array. For a root such as [1, 2], start_object is never called, rootIsObject stays false, and the same "is not a JSON object" error is returned.

Failures change form inside the function but not for the caller. parse throws an nlohmann::json::exception, which is caught and turned into a message with a line and a column. sax_parse calls the handler's parse_error instead, and returning false there makes sax_parse return false. This also covers a number too large for a double, such as 1e999, which the parser reports through the same call. The branch below still takes its position from engine::JsonErrorPosition(*text), so the message does not depend on how the failure was signalled.

The handler can read *text directly, so plain is no longer needed for parsing. Encrypt still wants a std::vector<uint8_t>, so I build that copy right before the encryption. An input that fails validation or a settings check then never pays for it, and a successful run still makes it once, from the same bytes.

Tests should pin down the equivalence rather than the speed. Useful cases are a nested "PreloadAssets" without a top-level one, which must give the missing-array warning, both orders of a repeated key, a root array, a scalar root, and trailing text after a valid object. A successful run should also decrypt back to the exact input bytes. The signature of EncryptConfig is untouched, so the command-line entry point and the existing tests call it as before.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Notes what EncryptConfig checks while the parser runs, so that no tree of the document is built.
+// When "PreloadAssets" is repeated its last value counts, as in a parsed nlohmann::json.
+class ConfigShape : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool rootIsObject = false;
+  bool hasPreload = false;
+  bool preloadIsArray = false;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) rootIsObject = true;
+    return Value();
+  }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return Value(true);
+  }
+  bool end_array() override { --depth_; return true; }
+  bool key(string_t& name) override {
+    atPreload_ = depth_ == 1 && name == "PreloadAssets";
+    if (atPreload_) hasPreload = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Value(bool isArray = false) {
+    if (atPreload_) preloadIsArray = isArray;
+    atPreload_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;   // open objects and arrays
+  bool atPreload_ = false;  // the next value belongs to the top-level "PreloadAssets"
+};
+
 // GameTool falls back to the build's default when a setting is malformed, and says so only in the
 // log. A packer must not do that silently: the client would be shipped a file it cannot decrypt.
 bool SettingApplied(const char* name, const std::string& used, std::string& error) {
@@ -29,31 +74,28 @@
                    std::string& warnings) {
   const std::optional<std::string> text = engine::ReadWholeFile(inPath, &error);
   if (!text) return false;
-  const std::vector<uint8_t> plain(text->begin(), text->end());
-
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(plain.begin(), plain.end());
-  } catch (const nlohmann::json::exception&) {
+  ConfigShape shape;
+  if (!nlohmann::json::sax_parse(*text, &shape)) {
     // Only the position: the parser's own message quotes the text, which may hold the signing key.
     const auto at = engine::JsonErrorPosition(*text);
     error = inPath + " is not valid JSON (line " + std::to_string(at.line) + ", column " +
             std::to_string(at.column) + ")";
     return false;
   }
-  if (!doc.is_object()) {
+  if (!shape.rootIsObject) {
     error = inPath + " is not a JSON object; the client configuration must be one";
     return false;
   }
-  if (!doc.contains("PreloadAssets"))
+  if (!shape.hasPreload)
     warnings += inPath + " has no \"PreloadAssets\" array; the client will preload nothing\n";
-  else if (!doc["PreloadAssets"].is_array())
+  else if (!shape.preloadIsArray)
     warnings += inPath + ": \"PreloadAssets\" is not an array; the client will preload nothing\n";
 
   if (!SettingApplied("ORVAN_CONFIG_DES_KEY", OrvanClient::GameTool::mEncryptKey, error) ||
       !SettingApplied("ORVAN_CONFIG_DES_IV", OrvanClient::GameTool::mEncryptIv, error))
     return false;
 
+  const std::vector<uint8_t> plain(text->begin(), text->end());
   std::vector<uint8_t> sealed;
   try {
     sealed = OrvanClient::GameTool::Encrypt(plain, OrvanClient::GameTool::mEncryptKey,
